The opening comment of the tgamma tests promises poles, special values, the reports and the exception-flag guard, but the cases stop short of that. No pole, NaN or infinite argument is tried, overflow is checked at a single argument, and nothing looks at tiny arguments, at reflected results flushed to zero or at the caller's floating-point flags. Please cover these, together with the limits inside the Lanczos range that have no case yet. A regression in any of them would currently pass this file unnoticed, although callers depend on the documented behaviour.

The opening comment says that the file covers poles and special values, the limits of each branch, the reports and the exception-flag guard. The tests below it mostly check accuracy on finite results. `BranchLimits` walks a table of finite edges and ends with one overflow check at `up(last_finite)`. A tgamma that returned a finite number at -1, or left a stray inexact flag behind, would still satisfy every one of those rows. The gap is therefore in coverage, and nothing suggests that the function itself is wrong.

I start with the poles. In the gamma header, zero, the negative integers and -inf all leave through the same pole report. The public header promises errno EDOM or ERANGE with a defined return value, but it does not say which of the two a pole gives. I do not want to guess the exact value. Instead, I take the result at +0 as the reference, require it to be non-finite with one of those two codes, and require every other pole to match it in bits and in errno.

The pole arguments should reach the different kinds of integer. -0.0L must behave like +0, -1 and -2 lie where other arguments are shifted up, -20 and -21 lie where they are reflected, and -1755 sits inside the window of denormal results. -1e4000L is an integer only because every long double that large is one. -inf passes the floor comparison as well. If one of the reflected integers slipped past the pole test, it would reach a sine of zero and could produce something different from the result at zero.

NaN and +inf belong in a small test of their own. NaN fails every comparison, travels through the Lanczos step and should come out as NaN with errno still 0. For +inf I pin only the value, because +inf is what C99 requires there. The implementation happens to take its overflow exit for it, but I see no reason to turn that side effect on errno into a promise of this test.

At the small end, 1/z overflows from 2^-16384 down. `BranchLimits` already has `up(0x1p-16384L)`, the first argument whose reciprocal is finite again, but nothing sits on the other side of that limit. I use 0x1p-16384L and 0x1p-16445L with both signs. A positive argument goes through the tiny branch. A negative one is divided into the running result first, so it gets its infinity by another route, and the sign of the result has to survive the final check.

A similar negative case fits straight into the rows of `BranchLimits`. For -0x1p-70L the shift divides 1 by z, which gives -2^70, and then adds 1 to z, which rounds to exactly 1. The factorial table supplies 1, so the result is -2^70. The exact value differs from that by about 0.577, while neighbouring long doubles at that size are 128 apart, so the row passes easily. The present rows begin their shifted arguments at -0.5L and never land on 1 in this way.

The Lanczos range has two more internal limits without a row. Up to z = 1024 the code skips the `logl` test, so I add 1024.0L and `up(1024.0L)`. The power is split in two once z ln(zgh) passes 11356, and that happens near z = 1545. At 1544.5L the product is about 11352 and the power is taken whole; at 1545.5L it is about 11360 and the power is split. These rows need no new tolerance, since the loop takes it from the catalogue regime.

The overflow check after the rows becomes a loop that keeps `up(last_finite)` as its first argument. That single argument exercises only the comparison made after the half-power is formed. At 2000.0L the half-power is still finite and the same comparison must catch the product. At 1e5L half the logarithm already exceeds 11356, so an earlier exit reports the overflow. The largest finite value drives z ln(zgh) itself to infinity. In each case I expect +inf with ERANGE, as the present check does.

The reflection also has an end that is not covered. `SmallestResultsOfTheReflection` goes no further than the narrow window where denormal results are returned. Beyond that window, the product in the denominator overflows and the quotient becomes zero, which is reported as underflow. The catalogue documents this as a flush to +0 and leaves it to the tests' own rows rather than to the sweep. A result of -0, or a zero without ERANGE, would break that documented limit without failing any present row.

For the flushed results I choose -1755.5L, -1755.75L and -1756.5L. At -1755.5L, Gamma(1755.5) is still finite, about 8.3e+4931, and only the multiplication by roughly 1755.5 overflows. At the other two, the inner Gamma is already infinite. The exact value at -1756.5L is negative, so it also shows that the zero is +0 whatever the sign of the exact value. I also require the correctly rounded exact value to be nonzero at each argument, so that the test records a documented loss and not a true zero. An ulp tolerance would be meaningless there.

The last part is the exception-flag guard. The public header says that tgamma leaves the caller's flags as it found them, and the steps inside raise different flags on different paths. I therefore collect arguments for the poles, the special values, the tiny branch, the table, Lanczos, overflow, the shift and the reflection. Each one runs with no flag set, with inexact alone, with invalid and divide-by-zero, and with all of C's flags. The starting sets matter because the guard writes back only what changed, and it does so differently for a clean status word.

I compare `fetestexcept` before and after the call instead of comparing with the set I asked for, since raising overflow may raise inexact as well. `fetestexcept` returns the union of the x87 and SSE flags, so it cannot tell which register changed. I therefore compare the whole MXCSR too, through `_mm_getcsr`, which `xmmintrin.h` at the top of the file already provides. The x87 denormal-operand flag is outside C's five flags, and checking it would take a read of the x87 status word itself, so I leave it out.

No existing check is loosened: the old overflow assertion survives as the first turn of its loop, and the existing rows stay as they are. The opening comment gets one more phrase, so that it names the overflow at both ends and the flushed results. What I cannot settle from the headers alone is the body of the final result check. Its comments say that it reports an infinity formed without a report, and I rely on it to keep the negative sign for the tiny negative arguments, which it probably does.

@@ -1,4 +1,5 @@
-// tgamma: poles and special values, the limits of each branch, the reports,
+// tgamma: poles and special values, the limits of each branch, the reports
+// (overflow at both ends of the range, denormal and flushed results),
 // the exception-flag guard, the factorial table and accuracy against MPFR.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
@@ -40,6 +41,39 @@
 
 // Gamma at 256 bits, then rounded by the oracle.
 kestle_test::exact gamma_exact(long double x) { return kestle_test::exact_of(mpfr_gamma, x); }
+
+// Zero, the negative integers and -inf are one case: all report like +0.
+TEST(Tgamma, PolesAllReportAlike) {
+  const long double poles[] = {-0.0L, -1.0L, -2.0L, -20.0L, -21.0L, -1755.0L, -1e4000L, -inf};
+  const auto zero = call_with_errno([] { return orv_kestle_tgammal(0.0L); });
+  EXPECT_FALSE(std::isfinite(zero.value)) << describe(zero.value);
+  EXPECT_TRUE(zero.err == EDOM || zero.err == ERANGE) << kestle_test::errno_name(zero.err);
+  for (const long double x : poles) {
+    SCOPED_TRACE(describe(x));
+    const auto got = call_with_errno([&] { return orv_kestle_tgammal(x); });
+    EXPECT_SAME_BITS(got.value, zero.value);
+    EXPECT_EQ(got.err, zero.err);
+  }
+}
+
+// NaN passes through unreported; +inf stays +inf.
+TEST(Tgamma, NanAndInfinity) {
+  const auto got = call_with_errno([] { return orv_kestle_tgammal(std::numeric_limits<long double>::quiet_NaN()); });
+  EXPECT_TRUE(std::isnan(got.value)) << describe(got.value);
+  EXPECT_EQ(got.err, 0);
+  EXPECT_SAME_BITS(orv_kestle_tgammal(inf), inf);
+}
+
+// From 2^-16384 down 1/z overflows, to the infinity of the argument's sign.
+TEST(Tgamma, TinyArgumentsOverflow) {
+  const long double tiny[] = {0x1p-16384L, -0x1p-16384L, 0x1p-16445L, -0x1p-16445L};
+  for (const long double x : tiny) {
+    SCOPED_TRACE(describe(x));
+    const auto got = call_with_errno([&] { return orv_kestle_tgammal(x); });
+    EXPECT_SAME_BITS(got.value, x < 0 ? -inf : inf);
+    EXPECT_EQ(got.err, ERANGE);
+  }
+}
 
 TEST(Tgamma, BranchLimits) {
   const edge rows[] = {
@@ -48,6 +82,7 @@
       {root_eps, 0},              // first of the Lanczos step
       {1e-10L, 0},
       {0.5L, 0},
+      {-0x1p-70L, 0},             // one shift, rounded onto 1: the table
       {-0.5L, 0},                 // one shift
       {-1.5L, 0},                 // two shifts
       {down(-1.0L), 0},           // next to the poles, both sides
@@ -59,6 +94,10 @@
       {down(170.0L), 0},
       {170.0L, 0},                // integer above the table: Lanczos
       {up(170.0L), 0},
+      {1024.0L, 0},               // last argument that skips the logarithm
+      {up(1024.0L), 0},
+      {1544.5L, 0},               // whole power, z ln(zgh) just below 11356
+      {1545.5L, 0},               // split power, just above
       {1755.5L, 0},               // split power, about 8.3e+4931
       {last_finite, 0},           // the result rounds to the largest finite value
   };
@@ -72,10 +111,14 @@
     EXPECT_LE(std::fabs(e), reg->tolerance) << describe(got.value) << " in " << reg->name;
     EXPECT_STREQ(kestle_test::errno_name(got.err), kestle_test::errno_name(r.err));
   }
-  // One step further the result overflows.
-  const auto over = call_with_errno([] { return orv_kestle_tgammal(up(last_finite)); });
-  EXPECT_SAME_BITS(over.value, inf);
-  EXPECT_EQ(over.err, ERANGE);
+  // One step further the result overflows, and so it does from there on.
+  const long double too_large[] = {up(last_finite), 2000.0L, 1e5L, kestle_catalogue::limits::max_value};
+  for (const long double x : too_large) {
+    SCOPED_TRACE(describe(x));
+    const auto over = call_with_errno([&] { return orv_kestle_tgammal(x); });
+    EXPECT_SAME_BITS(over.value, inf);
+    EXPECT_EQ(over.err, ERANGE);
+  }
 }
 
 // The smallest reflected results: pi / (z sin(pi z) Gamma(-z)) is at least
@@ -100,6 +143,19 @@
   }
 }
 
+// Past that window the product overflows and the result is +0, reported,
+// although the exact value is still a denormal.
+TEST(Tgamma, ReflectionFlushedToZero) {
+  const long double flushed[] = {-1755.5L, -1755.75L, -1756.5L};
+  for (const long double x : flushed) {
+    SCOPED_TRACE(describe(x));
+    EXPECT_NE(kestle_test::correctly_rounded(gamma_exact(x)), 0);
+    const auto got = call_with_errno([&] { return orv_kestle_tgammal(x); });
+    EXPECT_SAME_BITS(got.value, 0.0L);
+    EXPECT_EQ(got.err, ERANGE);
+  }
+}
+
 // 1 to 169 come from the table as (n - 1)! correctly rounded; 170 is not in
 // the range of the table lookup and must still be accurate.
 TEST(Tgamma, IntegersAreTheRoundedFactorials) {
@@ -116,6 +172,31 @@
   EXPECT_LE(std::fabs(e170), region_of(170.0L)->tolerance);
 }
 
+// Arguments from every branch: their steps raise different flags, and the
+// caller's flags come back as they were, in MXCSR as well.
+const long double guarded[] = {
+    0.0L, -3.0L, inf, std::numeric_limits<long double>::quiet_NaN(),  // poles and special values
+    0x1p-16445L, 1e-10L, 5.0L, 0.5L, 1545.5L, 2000.0L,                // tiny, table, Lanczos, overflow
+    -2.5L, -20.5L, -1755.01L, -1756.5L,                               // shifted, reflected, denormal, flushed
+};
+
+TEST(Tgamma, LeavesTheCallersExceptionFlags) {
+  const int callers[] = {0, FE_INEXACT, FE_INVALID | FE_DIVBYZERO, FE_ALL_EXCEPT};
+  for (const long double x : guarded) {
+    SCOPED_TRACE(describe(x));
+    for (const int flags : callers) {
+      std::feclearexcept(FE_ALL_EXCEPT);
+      std::feraiseexcept(flags);
+      const int before = std::fetestexcept(FE_ALL_EXCEPT);
+      const unsigned mxcsr = _mm_getcsr();
+      orv_kestle_tgammal(x);
+      EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), before);
+      EXPECT_EQ(_mm_getcsr(), mxcsr);
+    }
+  }
+  std::feclearexcept(FE_ALL_EXCEPT);
+}
+
 TEST(Factorials, EveryEntryIsTheFactorialRoundedToNearest) {
   for (unsigned i = 0; i <= 170; ++i) {
     SCOPED_TRACE(i);
